The accounts tests never load an accounts file that exists. Well-formed text and malformed lines are both checked only through `UserTable::Parse`, although the server gets its accounts through `UserTable::Load`. Please cover `Load` with real files. A well-formed file should give accounts that verify, including accounts with different round counts. A table that is already loaded should keep its accounts when the file is replaced, and a fresh load should see the new contents. The malformed texts that `Parse` must refuse should also be refused by `Load`, with the same line number in the error. The tests should leave no files behind.

The top comment says that `Load` reads the same format from a path, but it also says that the first test round-trips its entries through `Parse`. The loop over malformed texts calls only `UserTable::Parse`. So the path from a file on disk to a usable table has no check of its own. That matters because the server reads its accounts from the file named by `--users`, and `Load` is the function that does it. If `Load` dropped the last line or lost the error text, the present tests would probably still pass.

The header makes three promises that I can test through the public interface. `Load` and `Parse` accept the same text, a failed `Load` sets an error naming the line, and a table is immutable after `Load`. I want one new test for the successful side and an extension of the existing loop for the refusals. Nothing in `UserTable` has to change, and each expectation follows either from those promises or from what the `Parse` cases already require.

Both tests need a file they can write, so I add a small helper class, `AccountsFile`. It builds its path from `::testing::TempDir()` and the name of the running test, which keeps the two tests apart even if a runner starts them in parallel processes. Its destructor removes the file, so cleanup also happens when an `ASSERT_` macro returns early. `Write` opens the stream in binary mode so that a "\r\n" ending reaches the disk as given, and it closes the stream before checking it, so a failed flush is reported as well. That check is an `EXPECT_TRUE`, because an `ASSERT_` inside `Write` would return only from `Write` and not from the calling test.

The new test writes a comment line, a blank line, alice's entry with a CRLF ending, and bob's entry with no newline at the end. The missing final newline is a likely slip in a hand-edited file. It is also safe to expect it to work, because the existing duplicate case ends in `good` without a newline and still has to report line 3. For this file, `Load` should give a table of size 2 in which "old" verifies for alice and "b0b" verifies for bob, while "old" fails for bob.

I give the two entries different round counts. Alice uses `kFast`, which is 1000, and bob uses `2 * kFast`, which is 2000. Each line carries its own count, so a table that applied one count to every account would reject at least one of the two correct passwords. Doubling the lowest permitted count keeps the derivation cheap enough for a unit test.

The second half of the new test covers replacement. I overwrite the same path with a single new entry for alice whose password is "new". The table loaded earlier must still accept "old" and refuse "new", because it is immutable after `Load`. A second `Load` must give a table of size 1 that accepts "new", refuses "old" and no longer knows bob. This pins down both directions: the old table does not follow the file, and a new load does not return earlier contents.

For the refusals I reuse the existing cases instead of writing a second list, so a case added later is checked through both functions. Today the text made of "#", `good` and `good` again is given to `Parse`, and the error must start with "line 3: user 'u' is listed twice". With the new lines the same text is also written to the file and passed to `Load`, which must return no table and an error containing "line 3". For `":" + spec`, `Parse` still has to report "line 1: expected", and the error from `Load` must contain "line 1".

I compare only the line number for `Load`, taken from the part of `message` before its first colon. The header promises a message that names the line, but it does not say that the text starts there, and a path in front of it would be reasonable. Requiring the full prefix would therefore turn an assumption into a rule. The strict prefix check on `Parse` stays as it is. I clear `error` again before calling `Load`, because otherwise the text left by `Parse` could satisfy the search even if `Load` set nothing.

The helper needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. The top comment counts the tests and describes them in order, so it has to change too: the malformed cases become the third test, and the description should say what is expected of `Parse` and what of `Load`.

@@ -2,13 +2,17 @@
  * Checks UserTable end to end: HashEntry builds one account line beginning with the name, the
  * scheme and the round count, Parse reads such lines into a table, and Verify checks a name and
  * password against it. Load reads the same format from a path. The first test round-trips two
- * entries through Parse. The second feeds broken lines, bad names and a too-low round count, and
- * checks each is refused with the message prefix that Parse or Load reports.
+ * entries through Parse. The second loads a file from disk, then replaces it to check that a loaded
+ * table keeps its accounts and a new Load sees the change. The third feeds broken lines, bad names
+ * and a too-low round count, and checks each is refused; for a broken line, Parse must report the
+ * expected message prefix and Load the same line number.
  */
 #include "server/users.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,26 @@
 
 // The lowest count a file may hold keeps these tests fast.
 constexpr int kFast = 1000;
+
+// A path for an accounts file, removed at the end of the scope. It contains the name of the running
+// test, so tests in parallel processes do not share a file.
+class AccountsFile {
+ public:
+  ~AccountsFile() { std::remove(path_.c_str()); }
+
+  // Replaces the contents; binary mode keeps "\r\n" as given.
+  void Write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = ::testing::TempDir() + "users_test_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(UserTableTest, EntriesVerifyOnlyTheirOwnPassword) {
   std::string error;
@@ -49,6 +73,35 @@
   EXPECT_FALSE(UserTable().Verify("alice", "s3cret:;x"));
 }
 
+TEST(UserTableTest, LoadReadsTheFileAsItIsAtThatMoment) {
+  std::string error;
+  const std::string alice = UserTable::HashEntry("alice", "old", kFast, &error);
+  // Another round count than alice's: each line is checked with its own.
+  const std::string bob = UserTable::HashEntry("bob", "b0b", 2 * kFast, &error);
+  const std::string changed = UserTable::HashEntry("alice", "new", kFast, &error);
+  ASSERT_FALSE(alice.empty() || bob.empty() || changed.empty()) << error;
+
+  const AccountsFile file;
+  // The last line has no newline, as a hand-edited file may end.
+  file.Write("# accounts\n\n" + alice + "\r\n" + bob);
+  const auto before = UserTable::Load(file.path(), &error);
+  ASSERT_TRUE(before.has_value()) << error;
+  EXPECT_EQ(before->size(), 2u);
+  EXPECT_TRUE(before->Verify("bob", "b0b"));
+  EXPECT_FALSE(before->Verify("bob", "old"));
+
+  // alice gets a new password and bob goes; the table loaded before keeps what it read.
+  file.Write(changed + "\n");
+  EXPECT_TRUE(before->Verify("alice", "old"));
+  EXPECT_FALSE(before->Verify("alice", "new"));
+  const auto after = UserTable::Load(file.path(), &error);
+  ASSERT_TRUE(after.has_value()) << error;
+  EXPECT_EQ(after->size(), 1u);
+  EXPECT_TRUE(after->Verify("alice", "new"));
+  EXPECT_FALSE(after->Verify("alice", "old"));
+  EXPECT_FALSE(after->Verify("bob", "b0b"));
+}
+
 TEST(UserTableTest, MalformedFilesAndNamesAreRefused) {
   std::string error;
   const std::string good = UserTable::HashEntry("u", "p", kFast, &error);
@@ -65,11 +118,18 @@
       {":" + spec, "line 1: expected"},
       {"#\n" + good + "\n" + good, "line 3: user 'u' is listed twice"},
   };
+  const AccountsFile file;
   for (const auto& [text, message] : cases) {
     error.clear();
     EXPECT_FALSE(UserTable::Parse(text, &error).has_value()) << text;
     // Only the start of the error is compared, so Parse may add detail after it.
     EXPECT_EQ(error.rfind(message, 0), 0u) << text << " -> " << error;
+    // Load refuses the same text and names the same line, the part of message before the colon.
+    file.Write(text);
+    error.clear();
+    EXPECT_FALSE(UserTable::Load(file.path(), &error).has_value()) << text;
+    EXPECT_NE(error.find(message.substr(0, message.find(':'))), std::string::npos)
+        << text << " -> " << error;
   }
   // Empty names and names with ':', ';' or a newline give an empty line instead of an entry.
   for (const std::string name : {"", "a:b", "a;b", "a\nb"}) {
